On Windows, adapter_pnp_instance_id accepts a PnpInstanceID stored as REG_EXPAND_SZ but returns its text raw, so a reference such as %NAME% reaches the caller unexpanded and the id no longer begins with its enumerator. Such ids should come back with their environment references expanded, and unset names left as written. A failed expansion should be reported as a failure to read the id. REG_SZ ids must stay as they are.

The type check after RegQueryValueExA lets both REG_SZ and REG_EXPAND_SZ through, but from there on the two are treated alike: the buffer is terminated and returned as a std::string. REG_EXPAND_SZ means that the text may hold %NAME% references which the reader has to expand, and RegQueryValueExA does not do that itself. Accepting the type without expanding it is therefore only half of the support. It matters because Windows ids are expected to begin with their enumerator, such as PCI or USB, and a caller that looks at that prefix would see a percent sign instead.

Take a REG_EXPAND_SZ value of %BUS%\DEV_1 in a process where BUS is set to PCI. The present lines return %BUS%\DEV_1, and the new ones return PCI\DEV_1. If BUS is not set, ExpandEnvironmentStringsA leaves the reference alone, so the result is still %BUS%\DEV_1 and not an error. The same text stored as REG_SZ comes back as %BUS%\DEV_1 both before and after, because that type makes no promise about references, so I branch on the type and not on the presence of a percent sign.

RegGetValueA is the obvious alternative, since it can expand and terminate the value by itself. I prefer to keep the present query. RegGetValueA reports a wrong type with its own code, whereas this function answers ERROR_INVALID_DATA, and I don't want that status to shift as a side effect. It would also have to fit the expanded text into the caller's fixed buffer. A small helper around ExpandEnvironmentStringsA leaves the read and its error codes alone and runs only for the type that needs it.

The expanded text can be longer than the stored one, so the 1023 bytes that bound the read cannot bound the result. The helper starts with 2048 bytes. When that is too small, the call returns the size it needs, and the helper grows the buffer to that size plus one, because the ANSI version is documented as wanting one extra character. The environment can change between two calls, so I allow three tries and then give up with ERROR_MORE_DATA. A return of 0 means the call itself failed, and GetLastError supplies the code. Both failures surface at AdapterStep::kReadId, which already stands for an id that cannot be read, so callers need no new case.

A test should pin down four cases: a REG_EXPAND_SZ id with a set variable, one with an unset variable, a REG_SZ id containing percent signs, and an expansion longer than 2048 bytes, which exercises the growth of the buffer. These need a connection key with chosen contents. That key probably lives in the machine hive, so the test would likely have to redirect the hive with RegOverridePredefKey to avoid writing to the real one.

@@ -15,6 +15,29 @@
 #include "base/platform/win32/scoped_win32.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Expands the %NAME% references in text from the process's environment; a name that is not set
+// stays as written. Returns ERROR_SUCCESS, or the Win32 code of the failure with *expanded untouched.
+DWORD expand_environment_references(const char* text, std::string* expanded) {
+  std::vector<char> buffer(2 * 1024);  // what one call usually needs
+  // When the buffer is too small the call returns the size it needs, so the next try resizes to
+  // that, plus the one extra character the ANSI call is documented to want.
+  for (int tries = 0; tries < 3; ++tries) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text, buffer.data(), size);
+    if (needed == 0) return GetLastError();
+    if (needed <= size) {
+      *expanded = buffer.data();
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(needed + 1);
+  }
+  return ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 AdapterListing list_network_adapters(const std::string& /*device_root*/) {
   ULONG size = 15 * 1024;  // what one call usually needs
@@ -60,13 +83,18 @@
   DWORD size = sizeof(value) - 1;
   DWORD type = 0;
   result = RegQueryValueExA(key.get(), "PnpInstanceID", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // Both string types are taken; only REG_EXPAND_SZ asks for its %NAME% references to be expanded.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {AdapterStep::kReadId, win32::status_from_win32(result != ERROR_SUCCESS ? result : ERROR_INVALID_DATA)};
   }
   // size is the byte count read, at most 1023, so the null lands just past the data. A value
   // stored with its own null is left as it was.
   value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
-  return std::string(value);
+  if (type == REG_SZ) return std::string(value);
+  std::string expanded;
+  const DWORD error = expand_environment_references(value, &expanded);
+  if (error != ERROR_SUCCESS) return {AdapterStep::kReadId, win32::status_from_win32(error)};
+  return expanded;
 }
 
 }  // namespace tarvo::platform
